The tests that cover replacing an existing test.xml can pass even when the replacement goes wrong. The "longer" earlier file in NoPicksNoLayers is shorter than the new document, so a leftover tail would go unnoticed. The planted-entry test looks only for &lt;site&gt; at the name, which a document written through a link into its target also satisfies.

These tests should fail when old bytes survive, when the name still holds a link or FIFO, or when a link's target changes. A shorter document replacing a longer one also needs coverage. The writer itself should not change.

Two tests exercise what happens when something already sits at test.xml, and both make promises in their comments that their checks do not hold the writer to. NoPicksNoLayers says it starts from a longer file and expects none of the old text. The planted-entry test says a link is replaced, not written through. In each case I can describe a broken writer that the present checks accept, so the fault is in the tests themselves.

I start with NoPicksNoLayers. The earlier file is one sentence followed by some lines of dots, each under a hundred characters, which comes to less than a thousand characters in all. The new document carries the whole header even with no picks and no layers, and by my count of its elements that takes it past twelve hundred. The supposedly longer file is therefore the shorter one, and a writer that never cuts the file would leave no tail to find.

Size is not the only problem, because the search looks for a word that cannot survive. In "an earlier document" the word "earlier" occupies offsets 3 to 9. A writer that overwrites the file from the start without truncating it destroys those bytes at once, whatever the length of the rest. The check therefore passes for an in-place overwrite, which is the fault it ought to catch. The search for the closing &lt;/site&gt; does not help either, since it accepts the text at any position.

I fix the premise by making the earlier file long beyond doubt. The test reads back what it has just written, appends 64 * 1024 dots and a final phrase that contains "earlier" again, and writes the result. With an overwrite that does not truncate, the present lines find no "earlier" and pass. Under the new lines the final phrase is still at the end of the file, so the same search finds it and fails.

I also want the premise to be checked and not only claimed in a comment, because that is how it went wrong here. The test compares earlier.size() with text.size() and expects the first to be greater. If the header ever grew past 64 KiB, the test would say so. The existing opening sentence and dots stay as the head of the file; I only lengthen it, which keeps the original search meaningful at both ends.

The planted-entry loop has a different gap. After the call it reads test.xml and looks for &lt;site&gt;, but an ordinary read follows a symbolic link. Suppose the writer opened the name, followed the link and put the document in the target. Reading test.xml would then return that document through the link, &lt;site&gt; would be found, and the link case would pass. The search would also accept a document that breaks off anywhere after its root element opens.

What both tests need is the same statement about the result: the entry at the name is a regular file, and its bytes are exactly the rendering of the data. I put that in one fixture method, ExpectWholeDocument. It asks fs.Inspect for the entry, which by its contract does not follow a link, and then compares the file with StandardXmlText(data). Since the comparison covers the whole text, a missing end and a surplus tail both fail, and the second argument names the case in the message.

The order inside that method matters. Reading a FIFO that is still at the name could wait for a writer that never comes, so the type is asserted before the file is read. A fatal assertion in a helper leaves only the helper, and the loop reads test.xml once more afterwards. The loop therefore returns when HasFatalFailure() is true. A writer that leaves the FIFO in place then gives a clear failure instead of a hanging test run.

The link's target deserves a check of its own. PlantedEntry offers Untouched(), but its contract also says that the FIFO is still a FIFO, which does not suit a writer that replaces the entry, so calling it for every kind would be wrong. I prefer a separate test that owns both files. It writes linked.txt, links test.xml to it, fills the document, and expects linked.txt to hold the same text as before.

That test tries the link with an absolute target and with the relative target linked.txt, because the two resolve differently and a writer that resolved the link itself could treat them differently. Before each fill it reads test.xml and asserts that the target's text comes back, so a link that points nowhere cannot make the test pass by accident. If the writer followed the link, the entry would still be EntryType::kLink and linked.txt would hold the document, so both checks would fail.

The last case is the one the station probably meets most often: its own longer document replaced by a shorter one. The new test saves thirteen picks, then one pick from a second XmlSurveyData, and expects a smaller file with a single sw_dc_phase_velocity element. I use a second data object so that the test does not depend on how a repeated fill treats an earlier curve. If the old tail survived, the size, the count and the full comparison would all fail.

None of this asks anything new of the writer. FillXmlFromResult is documented as replacing an earlier document, and the comment above the planted-entry test already says that a link there is replaced. Every existing check stays, including the search for &lt;site&gt;. The symbolic links come from std::filesystem, which the file already uses, and the entry type comes through the file system object that the fixture already holds, so no further include is needed.

@@ -43,6 +43,16 @@
   testing::TempFolder dir;
   SeismicRecord record;
   SurfaceWaveResult result;
+
+  // Expects test.xml to be a regular file, not a link to one, that holds the rendering of data and
+  // nothing else. The type is checked before the read, which could wait on a FIFO. `when` names the
+  // case in a failure.
+  void ExpectWholeDocument(const XmlSurveyData& data, const std::string& when) {
+    const StatusOr<EntryInfo> entry = fs.Inspect(dir.Path("test.xml"));
+    ASSERT_TRUE(entry.ok()) << when << ": " << entry.status().message();
+    ASSERT_TRUE(entry->type == EntryType::kRegular) << when << ": found a " << EntryTypeName(entry->type);
+    EXPECT_EQ(dir.Read("test.xml"), StandardXmlText(data)) << when;
+  }
 };
 
 // The whole document of one pick and two layers, byte for byte.
@@ -136,8 +146,8 @@
 // kind element; an unknown position is written as -1000.
 TEST_F(XmlFixture, NoPicksNoLayers) {
   XmlSurveyData data;
-  // A longer file already sits at the name. The checks below expect the new document at the start
-  // and none of the old text's opening words.
+  // A file already sits at the name, and is lengthened below until it outgrows the new document.
+  // The checks expect the new document at the start and nothing of the old text after it.
   dir.Write("test.xml", "an earlier document, much longer than the new one will be ......................."
                         "..........................................................................................."
                         "..........................................................................................."
@@ -148,6 +158,11 @@
                         "..........................................................................................."
                         "..........................................................................................."
                         "...........................................................................................");
+  // The header alone makes the new document longer than the text above, so dots are added, and
+  // "earlier" stands at the end too: the opening words would be overwritten in any case.
+  const std::string earlier =
+      dir.Read("test.xml") + std::string(64 * 1024, '.') + " the end of the earlier document";
+  dir.Write("test.xml", earlier);
   // -1000 is also the SiteInformation default; the record's value is copied through and printed as
   // -1000.000000.
   record.time.dLatitude = -1000.0;
@@ -161,6 +176,9 @@
   EXPECT_NE(text.find("<location_latitude>-1000.000000</location_latitude>\n"), std::string::npos);
   EXPECT_NE(text.find("<location_longitude>-1000.000000</location_longitude>\n"), std::string::npos);
   EXPECT_EQ(text.find("earlier"), std::string::npos);
+  // The case is worth something only while the old file is the longer one.
+  EXPECT_GT(earlier.size(), text.size());
+  ExpectWholeDocument(data, "over a longer file");
   EXPECT_FALSE(data.surfaceWave.curve);
   EXPECT_FALSE(data.surfaceWave.model);
 }
@@ -232,8 +250,48 @@
     EXPECT_TRUE(planted.ReturnsPromptly([&] { FillXmlFromResult(result, record, data, fs, dir.path()); }))
         << PlantedName(kind);
     EXPECT_EQ(planted.ReadFromFifo(), "") << PlantedName(kind);
+    // The read below follows a link and could wait on a FIFO, so the entry itself is checked first.
+    ExpectWholeDocument(data, PlantedName(kind));
+    if (HasFatalFailure()) return;
     EXPECT_NE(dir.Read("test.xml").find("<site>"), std::string::npos) << PlantedName(kind);
   }
+}
+
+// A link at the name gives way to the document, and the file it points at
+// keeps its text, whether the link holds an absolute or a relative path.
+TEST_F(XmlFixture, ALinkGivesWayAndItsTargetKeepsItsText) {
+  XmlSurveyData data(settings);
+  result.nPicks = 1;
+  const std::string kept = "the text of another file\n";
+  dir.Write("linked.txt", kept);
+  for (const std::string& target : {dir.Path("linked.txt"), std::string("linked.txt")}) {
+    std::filesystem::remove(dir.Path("test.xml"));
+    std::filesystem::create_symlink(target, dir.Path("test.xml"));
+    // The link must lead to the file before the fill, or the last check would prove nothing.
+    ASSERT_EQ(dir.Read("test.xml"), kept) << target;
+    ASSERT_EQ(FillXmlFromResult(result, record, data, fs, dir.path()), 1) << target;
+    ExpectWholeDocument(data, "over a link to " + target);
+    EXPECT_EQ(dir.Read("linked.txt"), kept) << target;
+  }
+}
+
+// The station's own longer document leaves nothing behind in a shorter one.
+TEST_F(XmlFixture, AShorterDocumentReplacesALongerOne) {
+  XmlSurveyData first(settings);
+  result.nPicks = 13;
+  result.fPickFrequency.fill(10.0f);
+  result.fPickVelocity.fill(100.0f);
+  ASSERT_EQ(FillXmlFromResult(result, record, first, fs, dir.path()), 1);
+  const std::string longer = dir.Read("test.xml");
+  EXPECT_EQ(Count(longer, "<sw_dc_phase_velocity>"), 13u);
+  // A second data object, so that only the file is shared by the two fills.
+  XmlSurveyData second(settings);
+  result.nPicks = 1;
+  ASSERT_EQ(FillXmlFromResult(result, record, second, fs, dir.path()), 1);
+  const std::string shorter = dir.Read("test.xml");
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(Count(shorter, "<sw_dc_phase_velocity>"), 1u);
+  ExpectWholeDocument(second, "over a longer document");
 }
 
 // Settings typed on an older station in Latin-1, or holding control
